Redrawing a grid of the exchange window throws away every cell and builds it anew, even when almost all texts are the same as before, as they probably are after an import. With long lists this keeps the window waiting for work that changes nothing on the screen. A redraw should cost little for cells whose text has not changed, and show the same contents, titles, column widths and cleared selection as today.

`fillGrid` starts every drawing with `clearContents`, which deletes all the items of the table, and then allocates a `QTableWidgetItem` for every cell of the list, sets its flags and hands it over with `setItem`. Each `setItem` also makes the table's model report a changed cell, which the view has to handle even while its updates are switched off. The cost therefore follows the size of the list, not the amount that changed. That is wasteful after an import: it gives new rows their IDs in column 0, and most other cells probably hold the text they held before.

Take a list of 2000 rows and 15 columns in which an import fills column 0 of 10 rows and changes nothing else. Under the present lines the redraw deletes 30000 items, creates 30000 and causes 30000 change reports. With the items kept, it compares 30000 texts and calls `setText` 10 times, with no allocation of items at all. The very first drawing gains nothing, because there are no items to reuse, and it creates them as it does today.

I keep the items and compare texts cell by cell, in a small helper beside `makeGrid`. Skipping the whole grid when its list is unchanged would be cheaper still, but it needs a copy of what was last drawn, and one new ID would bring back the full cost. It would also leave alone columns that the user has resized, whereas today every drawing measures them again. Blocking the model's signals during the loop would hide the reports but keep the allocations, and it risks a view that no longer agrees with its model. The flags are needed only when an item is created, since a reused item already has them.

Dropping `clearContents` takes away two side effects that have to be kept. It also clears the selection, so I clear the selection model explicitly; otherwise a selected row could end up standing for a different record after the rows move. It also empties cells that the new list does not fill. `setRowCount` and `setColumnCount` already discard what lies outside the new size, but a row with fewer cells than there are titles would keep old texts at its end. Lists are meant to have full rows, yet taking out and deleting such leftover items is simple and keeps the result equal to today's.

The measuring of the columns and the limit of 300 pixels stay after the loop, so widths still follow the texts. A test should draw a grid twice and check that an unchanged cell keeps the same item pointer while a changed one shows its new text. It should also draw a list of 5 rows and then one of 3, expecting exactly 3 rows with the new texts, and confirm that a row selected before the second drawing is no longer selected.

@@ -56,6 +56,20 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setWordWrap(false);
     return g;
+}
+
+// Shows a text in a cell. An item left by the drawing before is used again, and one that already
+// shows the text is not touched, since every change of an item is reported to the view.
+void setCell(QTableWidget* g, int r, int c, const QString& text)
+{
+    if (QTableWidgetItem* shown = g->item(r, c)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* it = new QTableWidgetItem(text);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    g->setItem(r, c, it);
 }
 
 }  // namespace
@@ -387,24 +401,27 @@
     ctx().messages().ShowInformation(title, html);
 }
 
-// Redraws one grid from its list, titles included. The items made here belong to the table once
-// set, and clearContents deletes those of the drawing before.
+// Redraws one grid from its list, titles included. The items belong to the table and stay in it
+// from one drawing to the next, so a redraw costs little where the texts are the same.
 void TRBSForm::fillGrid(ListId id)
 {
     QTableWidget* g = Grid(id);
     const CrmList& list = m_lists[id];
     // Held back until all cells are set, so the table is not repainted cell by cell.
     g->setUpdatesEnabled(false);
-    g->clearContents();
+    // A row may stand for another record now, so no selection is carried over.
+    g->selectionModel()->clear();
     g->setColumnCount(int(list.titles.size()));
     g->setHorizontalHeaderLabels(list.titles);
     g->setRowCount(int(list.rows.size()));
-    for (int r = 0; r < list.rows.size(); ++r)
-        for (int c = 0; c < list.rows[r].size(); ++c) {
-            auto* it = new QTableWidgetItem(list.rows[r][c]);
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            g->setItem(r, c, it);
-        }
+    for (int r = 0; r < list.rows.size(); ++r) {
+        const QStringList& row = list.rows[r];
+        for (int c = 0; c < row.size(); ++c)
+            setCell(g, r, c, row[c]);
+        // Cells the row does not fill must not keep the texts of the drawing before.
+        for (int c = int(row.size()); c < g->columnCount(); ++c)
+            delete g->takeItem(r, c);
+    }
     g->resizeColumnsToContents();
     // Long texts must not push the other columns away: a column of 480 pixels is cut to 300, one
     // of 120 stays.
